A step's pass may answer with any 64-bit number of milliseconds until its next one, but the page's timers only hold a delay that fits a signed 32-bit integer. A longer answer makes the next pass run far too early, often at once, so an idle step can keep the page's thread busy. A long wait should last as long as the step asked, and stay cancellable meanwhile.

`web_single_step_after` hands its `ms` argument straight to `setTimeout`. That parameter is a double, so it holds large values without trouble, but `setTimeout` converts its delay to a signed 32-bit integer. The largest delay it can keep is 2147483647 ms, a little under 25 days. A browser wraps anything above that, and Node replaces it with 1 ms. `schedule_step::run` returns an `int64_t`, so a step with nothing planned may reasonably answer with a very large number. It would then get the opposite of what it asked for: a pass at once, the same answer again, and another pass at once.

Take a wait of 3000000000 ms. Under the present lines a browser wraps it to -1294967296, which counts as 0, so the callback calls `_web_single_step` in the next task. A wait of 4294972296 ms wraps to 5000 and fires after five seconds. With the new lines, the first wait becomes a `setTimeout` of 2147483647 ms followed by one of 852516353 ms, and only the second one runs the pass. A wait of 16 ms still makes a single `setTimeout` of 16 ms.

I split the wait inside `web_single_step_after`, because the limit belongs to `setTimeout` and this is where the delay reaches it. The shorter alternative is to cap `ms` at the limit and let the pass run early. The contract would tolerate that, since a step's answer is the time that may pass before its next pass. However, the step would get a pass that nobody asked for, and `due` in `scheduled_step` would have to follow the capped value to stay truthful. With the split, `due` can remain the time the step asked for.

The number returned to the C++ side has to stay valid through all the parts. The id is therefore taken once, and each part stores its own `setTimeout` handle under the same `timers.held[id]`. The callback of one part arms the next before it returns, so no other task can find an outdated handle there. Cancelling probably needs no change, as long as it looks the handle up by id at that moment. The entry is deleted only just before the pass runs, as now, and the handling of `'unwind'` and `ExitStatus` is the same. The comments on `timer` and `due` need a small correction, because one number can now stand for several timeouts in turn.

A test should replace `setTimeout` with a fake that records delays. It should pin down that exactly 2147483647 ms makes one timeout, that 2147483648 ms makes two with a second delay of 1 ms, and that the pass runs once, after the last part. It should also cancel a long wait during its second part and check that no pass follows. Zero still takes the single-timeout path, because `part` then equals `left`.

@@ -15,8 +15,8 @@
 
 struct scheduled_step {
     schedule_step step;
-    int timer = 0;          // the page's timer that runs the next pass; 0 none
-    double due = INFINITY;  // when that timer fires
+    int timer = 0;          // number of the wait before the next pass; 0 none
+    double due = INFINITY;  // when that wait is over
     bool done = false;      // the step answered STEP_DONE
 };
 
@@ -26,19 +26,30 @@
 
 // A pass that ends the process throws the runtime's exit out of compiled
 // code; the page's onExit has then said so. The timers are kept by number
-// on the JavaScript side (Node's are objects, not numbers).
+// on the JavaScript side (Node's are objects, not numbers). setTimeout
+// takes a signed 32-bit delay and fires far too early on a longer one, so a
+// longer wait is made of several timeouts in turn, all under one number.
 EM_JS(int, web_single_step_after, (double ms, int which), {
     var timers = Module.dq7StepTimers || (Module.dq7StepTimers = {next: 1, held: {}});
     var id = timers.next++;
-    timers.held[id] = setTimeout(function() {
-        delete timers.held[id];
-        try {
-            Module['_web_single_step'](which);
-        } catch (e) {
-            if (e !== 'unwind' && !(e instanceof ExitStatus))
-                throw e;
-        }
-    }, ms);
+    var longest = 2147483647;
+    function arm(left) {
+        var part = Math.min(left, longest);
+        timers.held[id] = setTimeout(function() {
+            if (part < left) {
+                arm(left - part);
+                return;
+            }
+            delete timers.held[id];
+            try {
+                Module['_web_single_step'](which);
+            } catch (e) {
+                if (e !== 'unwind' && !(e instanceof ExitStatus))
+                    throw e;
+            }
+        }, part);
+    }
+    arm(ms);
     return id;
 });
 
